The tests that shrink the terminal around a deletion question check that both "yes" and "no" stay on the screen, but they only ever answer with Enter, which deletes. Nothing checks that a user who reads the question in a tiny terminal and picks "no" is safe. If "no" did nothing there, or sent the deletion anyway, the tests would still pass. For every kind of deletion question already covered, we also want a check at the smallest size that choosing "no" closes the question and that no deletion reaches the server. The existing checks on "yes" must stay as they are.

The parameterised test opens a question at 80 x 17, shrinks the pane to 80 x 12, 64 x 12 and 80 x 10, and at each size requires `find_word` to find "yes" and "no" on the line that holds the question. Then it presses Enter, waits for the DELETE request and checks that it is the only one. So the test proves that "no" is visible, but it never uses it.

That gap matters more than it would for an ordinary button. A confirmation exists so that the user can back out, and a very small terminal is where that is most likely to break. If the layout squeezes the bar, the label can be drawn in one cell while the area that takes the click is somewhere else, or that area can belong to the other answer. A check that only searches the captured text cannot notice either fault, whereas a real click on the word can.

I want the refusal to run under the same conditions as the acceptance: same opening size, same three resizes, same checks at each size, and the answer given at 80 x 10. Copying the body into a second test would duplicate the whole shrinking sequence, and the two copies could drift apart. I therefore turn the part before the answer into a free function, `ask_and_shrink`, which takes the terminal and the `Confirmation`. The two tests then differ only in how they answer.

The alternative is to answer "no" first inside the existing test and then ask again for "yes". I reject it because `ask` starts from the dashboard, while a refused question probably leaves the user on the page where it was asked. The second call might not find its way from there. Two separate tests, each with its own client and fake server, avoid that assumption, and a failure names the answer that broke. The cost is one more program start per question.

`ask_and_shrink` contains ASSERT macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without care, the test would carry on and click on a screen where no question was ever opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The per-size checks remain EXPECT_TRUE, so a failure at one size still lets the other sizes run and lets the answer be tried, as happens today.

The session name needs some attention as well. The resize command currently spells out `orvexfe-small-shrunk`, the same literal that the test passes to `ClientInTerminal`. With the resize in a helper and two tests creating terminals, a mismatch would make tmux resize nothing, and the failure would look like a layout fault. One constant, `kShrunkSession`, now serves all three places. Sharing the name between the tests is safe, because each `Tmux` object runs its server on a private socket. The opening height becomes `kQuestionRows` for a similar reason, and the width is the existing `kColumns`, which is 80.

The "no" test also needs the first part of the question, because the word has to be clicked on the right line. Today the test computes it with `substr` up to and including the first question mark. I move that expression into `Confirmation::asked()`, so the helper and the new test use the same text. For a question such as "delete secret k? it detaches from every service", both the present expression and the new member give "delete secret k?". For a question that ends in its question mark, they give the whole text. The type stays an aggregate, so its brace initialisers still compile.

For the click I use `click_steady("no", asked)`. It waits until the captures stop changing and then clicks the word on a line that holds the question, so a "no" elsewhere on the page cannot be hit by mistake. After that, `gone` waits for `asked` to leave the screen. I wait for the short form rather than the full question because a 64-column bar may wrap the rest, and a wrapped question would count as gone while it is still open. That "no" closes the question is an inference from what a confirmation is for, so it has to be checked against the running program.

Proving that nothing was sent is the harder half. Reading `sent("DELETE")` as soon as the question disappears could pass simply because a wrong request is still on its way. A fixed sleep would be arbitrary and fragile on a loaded machine. The program's poll regularly asks for the alerts, which `quiet_alerts` already relies on, so it gives a natural event to wait for. `polled_twice_more` counts the GET requests under `/api/alerts` and waits until there are two more.

I wait for two requests rather than one because the first may already be under way when the count is taken and can arrive a moment later. The second probably belongs to a round that begins after the answer, which gives a stray deletion a full interval to show up. If the count is 3 when the wait starts, 4 is not enough and 5 ends it. This is not an absolute proof, but it is much stronger than an immediate look, and it uses the same patience limit as the other waits.

With a question whose `deleted` is `/api/secrets/k`, the present test ends with the list of DELETE targets holding exactly that one entry, and the acceptance test still demands this. The new test expects an empty list for the same question. If a click on "no" were taken as "yes", the present test would still pass, while the new one would fail and print the requests the server saw. If the click did nothing, the wait for the question to go would run out and the captured screen would be printed.

The acceptance test keeps its name, its Enter key and both of its final checks, so only its setup moves. The new test uses the same fixture, so the existing instantiation runs it for every question without another list to maintain. The comments need to follow: the one at the top should say that both answers work at the smallest size, and the one on `Confirmation` should say that "no" sends no request. The test skips when tmux is not installed, as the present one does.

@@ -3,7 +3,8 @@
 // showing a screenful of lines, the key hints on the last row, and toasts,
 // however long their text, above the hints in at most six rows. And in
 // smaller ones still: every question before a deletion stays on the screen
-// while the terminal shrinks down to 10 rows.
+// while the terminal shrinks down to 10 rows, and there "yes" deletes and
+// "no" does not.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
 bool open_web(ClientInTerminal& t) {
   t.start({"--tui", "--url", t.server.server.url(), "--user", "admin", "--pass", "pw"});
   return t.shows("routed") && t.click_steady("Web");
+}
+
+// Waits for the server to see two more of the poll's requests for the
+// alerts. The first may be under way already; by the second, a request the
+// program sent before this call has had a round of the poll to arrive.
+bool polled_twice_more(ClientInTerminal& t) {
+  const auto polls = [](const auto& requests) {
+    return std::ranges::count_if(requests, [](const auto& r) {
+      return r.method == "GET" && r.target.starts_with("/api/alerts");
+    });
+  };
+  const auto before = polls(t.server.server.requests());
+  return t.server.wait_for([&](const auto& requests) { return polls(requests) >= before + 2; },
+                           ClientInTerminal::kPatience);
 }
 
 TEST(ProgramSmallTerminal, TheLoginCardsButtonIsOnScreen) {
@@ -132,13 +147,16 @@
 
 // One question before a deletion: the replies it needs, how the user gets
 // from the dashboard to the question, the question, and the request "yes"
-// sends.
+// sends ("no" sends none).
 struct Confirmation {
   std::string_view name;
   std::function<void(FakeOrvex&)> setup;
   std::function<bool(ClientInTerminal&)> ask;
   std::string question;
   std::string deleted;
+
+  // The line where the question starts (a narrow bar wraps it after).
+  std::string asked() const { return question.substr(0, question.find('?') + 1); }
 };
 
 const Confirmation kConfirmations[] = {
@@ -181,37 +199,60 @@
 
 void PrintTo(const Confirmation& c, std::ostream* os) { *os << c.name; }
 
-class ProgramSmallTerminalShrunk : public testing::TestWithParam<Confirmation> {};
-
-// A question opened at 80 x 17, the terminal then shrunk to 80 x 12, 64 x 12
-// and 80 x 10: at each size, once the program has drawn the frame anew
-// (the header on the first row), the question and both answers are on the
-// screen; Enter then answers what the user reads.
-TEST_P(ProgramSmallTerminalShrunk, TheQuestionStaysOnTheScreen) {
-  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  const Confirmation& c = GetParam();
-  ClientInTerminal t("orvexfe-small-shrunk", ORVEX_BIN_DIR "/orvexfe", 17, 80);
+// The session and the height of the pane a question is opened in; it is
+// kColumns wide.
+constexpr const char* kShrunkSession = "orvexfe-small-shrunk";
+constexpr int kQuestionRows = 17;
+
+// Opens the question at 80 x 17 and then shrinks the terminal to 80 x 12,
+// 64 x 12 and 80 x 10: at each size, once the program has drawn the frame
+// anew (the header on the first row), the question and both answers are on
+// the screen. The question is left open at the last size.
+void ask_and_shrink(ClientInTerminal& t, const Confirmation& c) {
   c.setup(t.server);
   t.start({"--tui", "--url", t.server.server.url(), "--user", "a", "--pass", "b"});
   ASSERT_TRUE(t.shows("DB") && t.quiet_alerts()) << t.screen;
   ASSERT_TRUE(c.ask(t)) << t.screen;
   ASSERT_TRUE(t.shows_steady(c.question)) << t.screen;
   const std::string head = lines_of(t.screen).at(1);  // the header's items (the first row is blank)
-  // The line where the question starts (a narrow bar wraps it after).
-  const std::string asked = c.question.substr(0, c.question.find('?') + 1);
+  const std::string asked = c.asked();
   for (const auto& [columns, rows] : {std::pair{80, 12}, std::pair{64, 12}, std::pair{80, 10}}) {
     SCOPED_TRACE(fmt::format("{}x{}", columns, rows));
     tmux_test::run_command(
-        t.tmux.tmux(fmt::format("resize-window -t orvexfe-small-shrunk -x {} -y {}", columns, rows)));
+        t.tmux.tmux(fmt::format("resize-window -t {} -x {} -y {}", kShrunkSession, columns, rows)));
     EXPECT_TRUE(screen_comes_to(t, [&](const std::string& screen) {
       const auto lines = lines_of(screen);
       return lines.size() == static_cast<std::size_t>(rows) && lines.at(1).starts_with(head.substr(0, 4)) &&
              find_word(screen, "yes", asked) && find_word(screen, "no", asked);
     })) << t.screen;
   }
+}
+
+class ProgramSmallTerminalShrunk : public testing::TestWithParam<Confirmation> {};
+
+// Enter answers what the user reads: the deletion goes out, once.
+TEST_P(ProgramSmallTerminalShrunk, TheQuestionStaysOnTheScreen) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const Confirmation& c = GetParam();
+  ClientInTerminal t(kShrunkSession, ORVEX_BIN_DIR "/orvexfe", kQuestionRows, kColumns);
+  ASSERT_NO_FATAL_FAILURE(ask_and_shrink(t, c));
   t.tmux.keys("Enter");
   ASSERT_TRUE(t.requested("DELETE", c.deleted)) << testing::PrintToString(t.server.seen());
   EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{c.deleted});
+}
+
+// A click on "no" in the smallest terminal closes the question, and no
+// deletion reaches the server.
+TEST_P(ProgramSmallTerminalShrunk, NoClosesTheQuestionAndDeletesNothing) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const Confirmation& c = GetParam();
+  ClientInTerminal t(kShrunkSession, ORVEX_BIN_DIR "/orvexfe", kQuestionRows, kColumns);
+  ASSERT_NO_FATAL_FAILURE(ask_and_shrink(t, c));
+  const std::string asked = c.asked();
+  ASSERT_TRUE(t.click_steady("no", asked)) << t.screen;
+  ASSERT_TRUE(t.gone(asked, ClientInTerminal::kPatience)) << t.screen;
+  ASSERT_TRUE(polled_twice_more(t)) << testing::PrintToString(t.server.seen());
+  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{}) << testing::PrintToString(t.server.seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ProgramSmallTerminalShrunk, testing::ValuesIn(kConfirmations),
